bench_cli_inputs exits 0 even when it has not made the inputs it was asked for. If the output directory is missing or the disk is full, it still prints how many lines it "wrote". If the snippet text does not assemble, it prints the error and still exits 0, and older snippet files stay in place.

Once the corpus has loaded, a run that cannot make any of its four files should say why, exit 1 and leave no earlier run's copy of that file behind. Otherwise a benchmark may measure empty or outdated inputs. Successful runs should keep their output.

The tool has one job, which is to leave four files that a benchmark can trust, and its exit status is the simplest way for a caller to learn whether that worked. At present the status says almost nothing about it. After the corpus has loaded, main runs through to return 0 whatever happens to the files. I want status 0 to mean that all four files were written in full.

The first cause is that no output stream is ever checked. corpus, out, plain and the temporary stream for snippet_labels.txt are all std::ofstream objects with exceptions left off. A failed open or write therefore only sets a state bit, and later writes do nothing. The destructor closes the file and discards any error from the final flush, which is where a full disk can first show up.

The second cause is that writeSnippets returns void. When assembleSnippet reports an error, the function prints the line number and message to stderr and returns, but main has no way to notice. The third is the closing message in main, which prints wanted as the number of lines written without looking at what happened. The loop over wanted also stops at once when lines is empty, so the number is wrong in that case too.

Take a run with the directory "out", which does not exist, and a count of 5000. Under the present code every stream fails to open, the whole corpus is still disassembled, stdout says that the listing lines assemble and that it wrote 5000, and the status is 0 with no file on disk. With the new code the corpus stream is closed and tested after the loop over the chunks. The tool prints "cannot write out/corpus.bin" to stderr and returns 1 before it starts on asm.txt.

Now take a corpus in which no listing line assembles, again with a count of 5000. Today the tool creates an empty asm.txt, prints "0 listing lines assemble; wrote 5000" and goes on to the snippets. With the new code it reports that no listing line assembles and returns 1. A count of 0 with a usable corpus is different, because the caller asked for an empty asm.txt. That case still gets one and still succeeds.

To check the streams I use one small helper, finishFile, which closes the stream and then tests its state. The explicit close matters, because testing the stream straight after the last << would miss data that is still in the buffer. The state bits are sticky, so a single test after close covers a failed open, a failed write and a failed flush. Turning on stream exceptions would also catch these failures, but main has no handler for them, and the message would not name the path.

Building each file as one string and passing it to a write-whole-file function would be another way. It suits labelled, which is already a string, but not asm.txt, which repeats its lines up to a count the caller picks and could be large. Keeping the streams leaves memory use as it is. I also let the asm.txt loop stop once the stream has failed, so a large count does not keep spinning after the disk is full.

An exit status alone does not deal with files from an earlier run. If the snippet step fails today, the previous snippet_labels.txt and snippet_plain.txt are still there and look perfectly valid. So I delete all four names once the corpus has loaded, before any of them is opened. finishFile also deletes the file it could not complete, so a truncated file does not pass for a good one. Files that were finished before the failure stay, since they are whole and belong to this run.

I put the deletion after the corpus check on purpose. A missing corpus already gives a message and status 1, and at that point nothing has been started, so there is no reason to throw away usable inputs. I ignore the result of std::remove, because on a first run the files simply do not exist. If an old file cannot be deleted, opening it for writing probably fails as well, and finishFile then reports it.

writeSnippets now returns bool, and main turns false into status 1. Besides the assembly error and the two files, it has one more silent case: if its own filter keeps no line, it would write two empty files and report 0 lines. The check on lines in main does not fully cover this, because main tests lines with Assemble at address 100, while the snippet lines probably pass a slightly different test. I therefore give writeSnippets its own check for an empty list. A corpus that yields fewer lines than the limit remains acceptable.

A successful run prints the same two lines to stdout and makes files with the same contents. The snippets message now comes only after both snippet files are closed and checked, and the asm.txt message only after that file is. What a caller will notice is status 1 where it used to get 0, the new messages on stderr, the early deletion of old files, and that a failure in one file now stops the run before the later ones. Whether the script that calls this tool stops on a non-zero status still has to be checked, though with the old files gone it can no longer measure them by accident.

A test should run the tool against a directory that does not exist, and expect status 1 and a message naming corpus.bin. A second should make snippet_plain.txt impossible to open, for example by placing a non-empty directory under that name, and expect status 1 with the other three files complete. A normal run over old files should end with status 0 and four fresh files. I also describe the exit status in the comment at the top, next to the usage line, since callers are now meant to rely on it.

@@ -8,6 +8,10 @@
 //                     address in the jump, once the same lines without labels, each jump to
 //                     the address its label gets there (so both make the same bytes).
 // Usage: bench_cli_inputs <dir> <lines>
+// Exit status: 0 when all four files are written in full; 1 when there is no corpus, none of
+// its lines can be used, the snippet does not assemble or a file cannot be written; 2 on a
+// wrong number of arguments. Once the corpus is loaded the files of an earlier run are
+// deleted, so a run that fails leaves none of them to be measured by mistake.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -37,7 +41,18 @@
     return name;
 }
 
-void writeSnippets(const std::string& dir, const std::vector<kovrel::testing::CorpusChunk>& chunks) {
+// Closes a file after its last write and says whether all of it got there. One that could not
+// be opened or filled is named on stderr and deleted, so that no part of it passes for the whole.
+bool finishFile(std::ofstream& out, const std::string& path) {
+    out.close();  // the last buffer is written here, so the state counts only afterwards
+    if (out) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::remove(path.c_str());
+    return false;
+}
+
+// False, with the reason on stderr, unless both snippet files are written in full.
+bool writeSnippets(const std::string& dir, const std::vector<kovrel::testing::CorpusChunk>& chunks) {
     std::vector<Listed> lines;
     DisasmRecord record;
     AsmModel model;
@@ -56,6 +71,10 @@
             }
             lines.push_back({address - static_cast<unsigned>(n), record.commandText, record.jumpTarget});
         }
+    }
+    if (lines.empty()) {
+        std::fprintf(stderr, "no listing line to make the snippets from\n");
+        return false;
     }
     for (Listed& l : lines) {
         if (const size_t at = l.text.find("SHORT "); at != std::string::npos) l.text.erase(at, 6);
@@ -87,12 +106,16 @@
     const kovrel::core::Snippet placed = kovrel::core::assembleSnippet(AssembleWith, labelled, options);
     if (placed.error) {
         std::fprintf(stderr, "snippet line %zu: %s\n", placed.error->line, placed.error->message.c_str());
-        return;
+        return false;
     }
     std::map<std::string, uint32_t> where;
     for (const kovrel::core::SnippetLabel& label : placed.labels) where[label.name] = label.address;
-    std::ofstream(dir + "/snippet_labels.txt", std::ios::binary) << labelled;
-    std::ofstream plain(dir + "/snippet_plain.txt", std::ios::binary);
+    const std::string labelsPath = dir + "/snippet_labels.txt";
+    std::ofstream labels(labelsPath, std::ios::binary);
+    labels << labelled;
+    if (!finishFile(labels, labelsPath)) return false;
+    const std::string plainPath = dir + "/snippet_plain.txt";
+    std::ofstream plain(plainPath, std::ios::binary);
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string text = lines[i].text;
         if (referenceAt[i] != std::string::npos) {
@@ -103,7 +126,9 @@
         }
         plain << text << '\n';
     }
+    if (!finishFile(plain, plainPath)) return false;
     std::printf("snippets: %zu lines, %zu labels, %zu references\n", lines.size(), targets.size(), references);
+    return true;
 }
 
 }  // namespace
@@ -120,7 +145,12 @@
         std::fprintf(stderr, "no corpus at %s\n", kovrel::testing::defaultCorpusPath().c_str());
         return 1;
     }
-    std::ofstream corpus(dir + "/corpus.bin", std::ios::binary);
+    // Whatever fails from here on, no file of an earlier run is left in its place.
+    for (const char* name : {"/corpus.bin", "/asm.txt", "/snippet_labels.txt", "/snippet_plain.txt"}) {
+        std::remove((dir + name).c_str());
+    }
+    const std::string corpusPath = dir + "/corpus.bin";
+    std::ofstream corpus(corpusPath, std::ios::binary);
     VB_SetOptions(0, 0, 0, 1);
     std::vector<std::string> lines;
     DisasmRecord record;
@@ -138,9 +168,15 @@
             if (Assemble(record.commandText, 100, &model, 0, 0, error) > 0) lines.emplace_back(record.commandText);
         }
     }
-    std::ofstream out(dir + "/asm.txt", std::ios::binary);
-    for (size_t i = 0; i < wanted && !lines.empty(); ++i) out << lines[i % lines.size()] << '\n';
+    if (!finishFile(corpus, corpusPath)) return 1;
+    if (lines.empty()) {
+        std::fprintf(stderr, "no listing line assembles; asm.txt not written\n");
+        return 1;
+    }
+    const std::string asmPath = dir + "/asm.txt";
+    std::ofstream out(asmPath, std::ios::binary);
+    for (size_t i = 0; i < wanted && out; ++i) out << lines[i % lines.size()] << '\n';
+    if (!finishFile(out, asmPath)) return 1;
     std::printf("%zu listing lines assemble; wrote %zu\n", lines.size(), wanted);
-    writeSnippets(dir, chunks);
-    return 0;
+    return writeSnippets(dir, chunks) ? 0 : 1;
 }
